The tab-handler fixture and the about-box menu test discard every message the main window sends, so a failed start-up goes unnoticed and the tests run on a half-started window. Both should fail right after the start-up, quoting the messages, so the real cause is obvious.

The `Onglets` fixture and `MenuShowsItModallyAndOkClosesIt` both give `systeme` a callback with an empty body. The callback itself is needed: without one, an error goes to a modal message box, which would block the test. But an empty body also throws away the only description of what went wrong. After `Timer_debutTimer()` the next check is `montrer`, which only says whether the window was exposed, so a start-up that reported an error can still pass that point.

I keep the callback and make it append each message to a `QStringList`, then assert that the list is empty as soon as `Timer_debutTimer()` returns. The joined messages become the failure text. Leaving the callback out is no alternative, because the box would come back. A list suits this better than a single string, since a later message would overwrite an earlier one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow mean little on a window that did not start properly. In `SetUp`, a fatal failure also makes the framework skip the test body, while `TearDown` still restores the current folder.

Suppose the start-up reports one message saying that a bitmap cannot be opened. At present the lambda drops it, the window is shown and the test carries on, perhaps failing later on an unrelated check or not failing at all. With the list, the assertion fails before the window is shown and prints that message. When no message is sent, the list stays empty and both tests proceed as they do today.

Lifetime needs some care: the callback refers to the list, so the list has to be declared before `f` in the fixture and before `p` in the test, which means it is destroyed after the window. The assertion covers the start-up only. Messages sent later, for instance by a tab handler, are kept but not judged; whether those handlers can legitimately send one would have to be checked first.

@@ -241,6 +241,9 @@
         // The start-up runs before showing, and the current folder is then moved away, so a
         // handler that sets it back to the program folder can be seen.
         f.Timer_debutTimer();
+        // A start-up that reported an error stops the test here, with its messages, instead of
+        // letting the tab checks run on a window only partly started.
+        ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
         ASSERT_TRUE(montrer(f));
         QDir::setCurrent(ailleurs.path());
     }
@@ -253,8 +256,10 @@
     QString autre() const { return QDir(ailleurs.path()).canonicalPath(); }
 
     QTemporaryDir ailleurs;
-    // The callback swallows messages so that no box blocks SetUp.
-    TForm1 f{systeme(dossier_construit(), [](const QString&) {})};
+    // The callback keeps the messages, so that no box blocks SetUp and a failed start-up is
+    // reported with its cause. Declared before the window, whose callback writes to it.
+    QStringList erreurs;
+    TForm1 f{systeme(dossier_construit(), [this](const QString& m) { erreurs << m; })};
 };
 
 } // namespace
@@ -336,8 +341,12 @@
 
 TEST(APropos, MenuShowsItModallyAndOkClosesIt)
 {
-    Programme p{systeme(dossier_construit(), [](const QString&) {})};
+    // Messages are kept rather than shown: a message box would be the modal widget in place of
+    // the about box.
+    QStringList erreurs;
+    Programme p{systeme(dossier_construit(), [&](const QString& m) { erreurs << m; })};
     p.Form1.Timer_debutTimer();
+    ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
     ASSERT_TRUE(montrer(p.Form1));
     bool vu = false;
     // The zero-delay shot runs inside the about box's modal loop; it checks that the modal widget
